The label tests barely check where text is drawn. The missing-font test only counts lit pixels over the whole frame, so text in the wrong place still passes. The bitmap placement test looks at a few single points, and the two-line bitmap test checks the reported size without rendering anything. Please have these three tests confirm that the drawn pixels stay within the label's own box, give or take a pixel. The two-line test should also confirm that the first line is drawn above the second. The existing checks should stay as they are.

The helper litPixels walks every pixel of a frame and counts those whose channels add up to more than 200. It can hand back the colour of the last such pixel, but it says nothing about position. In the missing-font test, the assertion that more than 20 pixels are lit therefore holds equally well for text in the middle of the window and for text drawn in a corner. The bitmap tests have a related gap: single probes cannot notice a stray glyph elsewhere, and the two-line test compares only the string and the content size.

What I need is the same count restricted to an area. I prefer this to more point probes, because a probe needs exact knowledge of which pixel a glyph covers. That is known for the small bitmap font but not for a TrueType fallback font, whose outlines I don't want to pin down. Comparing the count inside a box with the count for the whole frame gives a strict statement, "nothing is lit outside", without naming any glyph pixel.

I make the area version an overload of litPixels that holds the loop, and let the existing form call it with a rectangle covering the whole image. The brightness rule then stays in one place, and calls that pass only a frame, or a frame and a sample, keep their meaning. With the full rectangle every pixel centre is inside, so the count and the last sampled colour are unchanged. An empty image has no data, so the loop body never runs and the division by the width is never reached.

The area is given in window points with y up, because node positions use those, while Image stores its rows from the top. Each byte offset therefore has to become a pixel centre with the row flipped. In a frame 200 wide and 150 high, offset 0 is the top-left pixel and maps to (0.5, 149.5). Testing centres also keeps neighbouring areas separate: Rect::containsPoint counts edges as inside, but a centre always lies half a point away from a whole-numbered edge, so no pixel is counted in two lines at once.

For the label's box I use getBoundingBox, which is in the parent's space. The labels are direct children of the scene, and the scene's origin coincides with the window's, so the box can be used as it is. A TrueType label probably has an arbitrary width, and if it is centred on its position its edges may fall between pixels. I therefore widen the box by one point on each side. That slack is small enough that misplaced text still fails.

The two-line case deserves a real render. With the anchor at the lower left and the position at (20, 20), the label of size 16 by 20 spans y from 20 to 40. The first line should fill y 30 to 40 and the second y 20 to 30. For the string "A\nA B?", the upper band should hold one A, and the lower band an A and a B, so the lower count must be larger.

If the lines were stacked in the wrong order, today's size check would still see Size(16, 20) and pass, whereas the comparison of the two bands would fail. To pin the upper band down further, I set the string back to "A", render again and require the same count. The position is whole-numbered in both frames, so the glyph should cover the same number of pixels. I also require that count to be above zero, so that a label drawing nothing cannot satisfy the equality.

In the bitmap placement test the existing probes remain, and the box comparison is added after them using the same shot. The missing-font test has to keep its frame in a variable, since the frame is now read more than once and calling frame() again would tick the engine another time. No engine behaviour changes, and I rely only on geometry that Node and Rect already offer.

@@ -19,11 +19,27 @@
         HeadlessFixture::SetUp();
         FileUtils::getInstance()->addSearchPath(fixturesDir());
     }
+    // The box of a child of the scene, in window points. A pixel of slack on each side allows for
+    // boxes whose edges fall between pixels.
+    static Rect looseBox(const Node& node) {
+        const Rect box = node.getBoundingBox();
+        return {box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2};
+    }
     // Number of pixels in the frame that are not black.
     static int litPixels(const Image& shot, Color4B* sample = nullptr) {
+        const Rect whole(0, 0, static_cast<float>(shot.getWidth()), static_cast<float>(shot.getHeight()));
+        return litPixels(shot, whole, sample);
+    }
+    // The same, for the pixels whose centres lie in `area` (window points, y up).
+    static int litPixels(const Image& shot, const Rect& area, Color4B* sample = nullptr) {
         int lit = 0;
         for (std::size_t i = 0; i < shot.getDataSize(); i += 4) {
             const std::uint8_t* p = shot.getData() + i;
+            // Image rows run from the top, so the row is flipped.
+            const int pixel = static_cast<int>(i / 4);
+            const int col = pixel % shot.getWidth();
+            const int row = shot.getHeight() - 1 - pixel / shot.getWidth();
+            if (!area.containsPoint({static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f})) continue;
             // The channels must add up to more than 200, so faint glyph edges are not counted: 60,
             // 60, 60 gives 180 and is skipped, while pure red gives 255 and counts.
             if (p[0] + p[1] + p[2] > 200) {
@@ -45,7 +61,10 @@
     label->setColor({255, 0, 0});
     scene->addChild(label.get());
     Color4B sample;
-    EXPECT_GT(litPixels(frame(), &sample), 20);
+    const Image shot = frame();
+    EXPECT_GT(litPixels(shot, &sample), 20);
+    // The text is drawn where the label is, and nowhere else.
+    EXPECT_EQ(litPixels(shot, looseBox(*label)), litPixels(shot));
     // A red tint removes green and blue completely, even on a partly covered edge pixel.
     EXPECT_EQ(sample.g, 0);
     EXPECT_EQ(sample.b, 0);
@@ -91,6 +110,8 @@
         {{22, 20.2f}, {0, 0, 0, 255}},  // below the glyphs: the y offset
     };
     for (const auto& p : probes) EXPECT_PRED2(near, at(shot, p.at.x, p.at.y), p.expect) << p.at.x << "," << p.at.y;
+    // The probes see single points; no glyph may land anywhere else in the frame either.
+    EXPECT_EQ(litPixels(shot, looseBox(*label)), litPixels(shot));
 }
 
 TEST_F(LabelTest, BitmapLinesStackAndUnknownCharactersAreSkipped) {
@@ -100,6 +121,20 @@
     label->setString("A\nA B?");
     EXPECT_EQ(label->getString(), "A\nA B?");
     EXPECT_EQ(label->getContentSize(), Size(16, 20));  // 5 + 3 + 8; "?" has no glyph
+    label->setAnchorPoint({0, 0});
+    label->setPosition(20, 20);
+    scene->addChild(label.get());
+    const Image shot = frame();
+    EXPECT_EQ(litPixels(shot, looseBox(*label)), litPixels(shot));
+    // The first line is the upper one: it holds A alone, while the line below holds A and B.
+    const int upper = litPixels(shot, Rect(0, 30, kWidth, 10));
+    const int lower = litPixels(shot, Rect(0, 20, kWidth, 10));
+    EXPECT_GT(lower, upper);
+    // A label of just "A" lights as many pixels as the upper line did.
+    label->setString("A");
+    const int alone = litPixels(frame());
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(upper, alone);
 }
 
 TEST_F(LabelTest, MissingBitmapFontGivesAnEmptyLabel) {
